The test for a failing raise of the main window can pass without any failure taking place: it only looks at the result of `ExecuteMacro`, so a form that accepts `FOCUS` and never calls `surFocus` satisfies it. It should prove that the failing handler is really reached, for `FOCUS` and for `GETDATA`, and that a working handler set afterwards is called. `CONFIG|LOAD` should also be checked on the form as accepted without raising the window. Finally, when a case fails, the message should show its command unambiguously, line breaks included, so the faulty case can be identified.

The test named `AFailureWhileRaisingIsSwallowedAndTheCommandStillAccepted` promises two things: a failure happens while the window is being raised, and the command is accepted all the same. The present lines check only the second. They set `surFocus` to a lambda that throws a `std::runtime_error`, send `FOCUS`, and expect true. Nothing records whether the lambda ran, so the expectation does not depend on the failure at all.

A concrete wrong form shows the gap. Suppose `ExecuteMacro` recognised `FOCUS`, returned true and skipped the call to `surFocus`. Under the present lines the test passes, because true is all it asks for. With a counter raised just before the throw, the same form leaves `appels` at 0 where 1 is expected, and the test fails for the right reason. A correct form reaches the lambda, swallows the exception, returns true and leaves `appels` at 1.

The test about focus words does count the calls, so one could argue that it already covers this. It does so with a handler that succeeds, though, and the two tests are separate statements about the form. The throwing test should stand on its own, and counting inside the lambda is the smallest way to do that. I prefer it to a flag, since a count also catches a form that calls the handler twice for one command, for instance by retrying after the exception.

The throwing handler should also be tried with `GETDATA`. Today `GETDATA` is sent in this test only after `surFocus` has been set to `nullptr`, so its failure path is not exercised there. Sending it while the throwing lambda is still installed must return true and bring `appels` to 2. This also shows that a first failure does not make the form stop calling the handler. After that I install a handler that merely counts, send `FOCUS` again and expect exactly one call, so a failure is shown to leave the form usable. The existing check with no handler stays as the last step.

I keep to `std::runtime_error` as the thrown type. A handler could throw something that does not derive from `std::exception`, and the form probably swallows that as well, but I would have to check the implementation before asserting it. A test that demands more than the known behaviour would be a different piece of work. Since the test names that exception type directly, I also include `<stdexcept>` rather than depend on some other header bringing it in.

The table in the focus test has a smaller hole of the same sort. It sends `CONFIG|SAVE` as the accepted word that must not raise the window, but not `CONFIG|LOAD`. The declaration of `ExecuteMacro` gives both among its four accepted words, so the form should return true for `CONFIG|LOAD` and leave the count at 0. I add that row and put one case on each line, because the single long line makes a missing word hard to notice.

The failure messages are the other half of the problem. Both loops stream the command as it is, so line breaks go into the output raw. For the existing case made of `FOCUS`, a carriage return, a line feed and `FOCUS`, a failure prints the word on two lines, and nothing tells which break stood between them. `FOCUS` followed by a lone line feed would look almost the same as plain `FOCUS`, and an empty command would print nothing. In tests where the line break decides the answer, that hides exactly what one needs to know.

I therefore add a small local function, `Lisible`, which puts the command between quotes and writes carriage return, line feed and backslash as escapes. Any other character outside printable ASCII becomes `\u` with four hexadecimal digits. The two-line case then prints as `"FOCUS\r\nFOCUS"` on one line, and an empty command prints as `""`. Escaping the backslash matters, because otherwise a command holding a real backslash followed by `n` would read like one holding a line feed. Writing a label by hand beside each case would also work, but labels can drift away from the commands they describe, whereas a function derives the text from the value actually sent. It lives in an unnamed namespace, as only these tests need it.

None of this changes what is sent in the existing cases or what is expected of them. In the focus loop the command is now converted once into a `QString`, which serves both the call and the message, and the same Latin-1 conversion is used as before. The points to pin down are the counts: 1 and then 2 for the throwing handler, 1 for the working one that follows it, and 0 for `CONFIG|LOAD`.

@@ -5,6 +5,33 @@
 
 #include "export/Macro.h"
 #include "export/Spectdde.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A command as a failure message can show it: between quotes, with the line breaks, the
+// backslash and anything outside printable ASCII written as escapes.
+std::string Lisible(const QString& commande)
+{
+    QString texte;
+    for (const QChar c : commande) {
+        if (c == QLatin1Char('\r'))
+            texte += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            texte += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            texte += QLatin1String("\\\\");
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            texte += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            texte += c;
+    }
+    return '"' + texte.toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(Macro, OneLineWordBeforeTheParenthesisAnyCase)
 {
@@ -51,7 +78,7 @@
     };
     for (const Cas& c : cas) {
         const QString commande = QString::fromUtf16(c.commande);
-        EXPECT_EQ(AnalyseMacro(commande), c.attendu) << commande.toStdString();
+        EXPECT_EQ(AnalyseMacro(commande), c.attendu) << Lisible(commande);
     }
 }
 
@@ -66,20 +93,40 @@
         int focus;
     };
     const Cas cas[] = {
-        {"focus", true, 1}, {"GETDATA(abc)", true, 1}, {"CONFIG|SAVE", true, 0}, {"FOCUS\r\nFOCUS", false, 0}, {"AUTRE", false, 0},
+        {"focus", true, 1},
+        {"GETDATA(abc)", true, 1},
+        {"CONFIG|LOAD", true, 0},
+        {"CONFIG|SAVE", true, 0},
+        {"FOCUS\r\nFOCUS", false, 0},
+        {"AUTRE", false, 0},
     };
     for (const Cas& c : cas) {
         focus = 0;
-        EXPECT_EQ(form.ExecuteMacro(QString::fromLatin1(c.commande)), c.accepte) << c.commande;
-        EXPECT_EQ(focus, c.focus) << c.commande;
+        const QString commande = QString::fromLatin1(c.commande);
+        EXPECT_EQ(form.ExecuteMacro(commande), c.accepte) << Lisible(commande);
+        EXPECT_EQ(focus, c.focus) << Lisible(commande);
     }
 }
 
 TEST(Macro, AFailureWhileRaisingIsSwallowedAndTheCommandStillAccepted)
 {
     TFormDDE form;
-    form.surFocus = [] { throw std::runtime_error("fenêtre détruite"); };
+    // Counted before the throw: the failure must really happen, not only be accepted.
+    int appels = 0;
+    form.surFocus = [&] {
+        ++appels;
+        throw std::runtime_error("fenêtre détruite");
+    };
     EXPECT_TRUE(form.ExecuteMacro(QStringLiteral("FOCUS")));
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(form.ExecuteMacro(QStringLiteral("GETDATA")));
+    EXPECT_EQ(appels, 2);
+    // A handler that works is called as if nothing had failed before.
+    int focus = 0;
+    form.surFocus = [&] { ++focus; };
+    EXPECT_TRUE(form.ExecuteMacro(QStringLiteral("FOCUS")));
+    EXPECT_EQ(focus, 1);
+    // No handler at all: still accepted.
     form.surFocus = nullptr;
     EXPECT_TRUE(form.ExecuteMacro(QStringLiteral("GETDATA")));
 }
